When another instance loses its connection and links to us again, the old incoming link can stay open here until TCP notices, with that instance's players still seated over it. Once its new link is ready, the old one should end, so that opponents do not wait on dead seats.

becomeReady sets the state to Ready, writes the log line, announces the features and marks a waiting outbox dirty. It does not look at other links from the same peer. linkTo, which the room and watching code calls, gives the open link to an instance or makes a new one. A second incoming link from a peer therefore means that the peer has already given up its first. If the network between the two broke, the end of the first connection may not have arrived here, and its Link with its standIns lives on beside the new one.

I want the newly ready link to displace the older one. becomeReady is the right moment, because by then the handshake has proven who the peer is. Doing it when a connection is merely accepted would be too early, since the peer id of an incoming link is known only after the greeting. Shortening the TCP keepalive would only narrow the gap, and it would make brief network trouble more costly. closeLink is declared to end what went over a link as on a dropped connection, so the seats probably need no separate cleanup.

The comparison must skip the new link itself and every outgoing link, because this instance may hold its own link to the same peer and that one is still valid. closeLink probably takes the link out of Node::links, so I loop over a copy of that vector. The old link has to go before the new one becomes Ready, so that the old seats are gone before any message on the new link is handled. The wire format stays as it is.

Suppose instance 7 has an incoming link A here, its network drops, and it connects again as B. At present B becomes Ready and A stays in links with peer 7. With the change, A is closed as "replaced by a new link of the same instance" and then B becomes Ready. An incoming link from instance 8 and our outgoing link to 7 are left alone. A test should pin down both outcomes, and also that a first link from a peer closes nothing.

@@ -18,6 +18,10 @@
 // connection the stream numbers its messages, so a frame repeated, dropped or
 // reordered fails authentication and ends the link.
 //
+// An instance opens one link at a time to each other instance. When a new one
+// from it is ready here, an earlier one that still looks open is closed: the
+// end of a connection may be long in coming when the network between broke.
+//
 // Index of this file
 // - Frames and keys: putId, takeId, mac, streamKey
 // - Writing: writeRaw, sendFrame, flushLinks, sendOnLink
@@ -148,7 +152,18 @@
 // The handshake
 //------------------------------------------------------------------------------
 
+// The other instance connects again only after it gave up its last link, so
+// what is left of that one here is dead: the players seated over it go now,
+// not when TCP notices. This instance's own link to the other one stays.
+void closeReplacedLinks(Link& link) {
+    std::vector<Link*> links = nodeOf(link).links;
+    for (Link* other : links)
+        if (other != &link && !other->outgoing && other->peer == link.peer)
+            closeLink(*other, "replaced by a new link of the same instance");
+}
+
 void becomeReady(Link& link) {
+    if (!link.outgoing) closeReplacedLinks(link);
     link.state = Link::State::Ready;
     logEvent("link %s instance %lld ready", link.outgoing ? "to" : "from", static_cast<long long>(link.peer));
     announceFeatures(link);
